The rows for the output directions in the controller's output grid are described several times over. The row number, caption, visibility conditions, member and the spread of a common output to heating and cooling sit in separate switch statements and if chains that have to agree by hand. A row missing from one of them ends in a null dereference or an ignored selection. Describe each of these rows once, and let display, member lookup and change handling follow from that description. The displayed rows, their order, row numbers, captions and stored values must stay as they are.

The grid knows eleven output directions, of which it shows at most four at a time, and what makes up one such row is spread over three functions today. BuildInfoWindow decides with a chain of comparisons on m, bGem and bZwei whether the row appears and which caption it gets. AusgabeMember maps the row number to a member in a switch. GridComboBoxChange lists the same eleven row numbers again as case labels, and then tests 6, 17 and 18 once more to spread a common output.

Nothing but a comment keeps these places in step. The comment in AusgabeMember says that the row numbers must match and that the callers dereference the result without a null test. If someone adds an Ausgabe call for a new row number and forgets the switch in AusgabeMember, building the grid dereferences a null pointer. If they forget the case label in GridComboBoxChange instead, the row is shown but the user's selection has no effect.

The conditions are also hard to check by reading. Whether row 13 appears in mode 5 has to be worked out from m == 3 || (m == 5 && !bGem), and its counterpart, row 17, comes from another if further down. To see what one mode displays, I have to evaluate the whole chain.

I therefore put one table, aAusgabeZeilen, next to the other file-local helpers. An entry holds the row number, the caption's text number, the position of the member in Ausgaben(), the modes that show the row, and whether it needs the second control circuit. For a common output it also holds the two rows it stands for. Display, lookup and change handling all read from this table.

For the visibility I considered one mode list plus a flag for the common object. That does not work well, because row 4 appears in mode 0 whatever the flag says, but in mode 2 only without a common object. Two masks per row express this directly: nModiGetrennt applies without a common object and nModiGemeinsam applies with one. BuildInfoWindow picks one of the two by bGem and tests the current mode against it.

A callback per row would also have worked, but it would only move the old conditions into eleven small functions. Masks keep the entries short enough to compare with each other, and the two message rows can use the same bits. The heating message then tests ncModusMitHeizen, which covers modes 0, 2, 3 and 5, and the cooling message tests ncModusMitKuehlen, which covers modes 1, 2, 4 and 5. These are the modes that the present comparisons list.

Turning a mode number into a bit needs some care. The comparisons tolerate any integer: with a mode of 6 or -1 they are all false, so no output and no message row is added. A bare shift by -1 would be undefined, and a shift by 6 would produce a bit that no row uses. ModusBit therefore returns 0 for anything outside 0 to 5, which gives the same result as the comparisons.

The table cannot hold pointers to the direction members, since it lives outside the class and they are private. Ausgaben() already returns pointers to these members in a fixed order, so an entry stores the position in that order. AusgabeMember finds the entry and returns the pointer at that position, or null when there is no entry. This makes the order in Ausgaben() matter to the grid as well as to the snapshot, so I extend its comment accordingly.

The order of the entries becomes the display order, and it is not numeric. The present code adds row 11 after row 4 and row 12 after row 5, and only then row 6, followed by 13 to 18. I keep exactly that sequence, so the user sees the rows where they are today. Anhaengen still has to be called once per added row, so the loop skips hidden entries before it reaches that call.

As an example, take mode 2 without a common object and with one control circuit. Today row 4 passes through m == 2 && !bGem, row 5 does the same, and rows 7 and 8 follow for the messages. With the table, ModusBit(2) is 4, nModiGetrennt of rows 4 and 5 contains that bit, and no other entry does, so the grid gets 4, 5, 7 and 8 again. With a common object, nModiGemeinsam applies instead. Only row 6 matches then, which gives 6, 7 and 8 both before and after.

In GridComboBoxChange the output rows are handled ahead of the switch. Row 3 is not in the table, so its case is still reached, and so are the cases for the other settings. The behaviour on an unchanged selection stays the same: the function returns without calling Geaendert. After a real change the member is set, a common output passes its value on, and Geaendert runs once.

For the common outputs, suppose row 17 goes from 1 to 0. At present m_eAusgabeGrundGem becomes 0, and the row 17 branch copies 0 to m_eAusgabeGrundHeizen and m_eAusgabeGrundKuehlen. The new code finds rows 13 and 15 in the entry and writes 0 through AusgabeMember, which leads to the same two members. This copying matters because the class header states that the common outputs are not stored and are read back from the fields of the heating outputs, so the pairing in the table must be exact.

No record field, row number or public function changes. The module host calls HoleAusgabeStand, ModifyValueAusgabeStellgroessen and SetzeAusgabeStand around a change of the controller function, and the array order they depend on is untouched. What remains manual is a new direction member, which still needs its place in Ausgaben() and a larger array. After that, a single table entry makes it appear in the grid and accept changes.

A test should go through modes 0 to 5, with and without the common object and with one and two circuits, and compare the row numbers in their exact order. It should include mode 0 with two circuits, where row 11 directly follows row 4. A second test should change rows 6, 17 and 18 and check both dependent outputs in the written record. It should also confirm that choosing the value already set writes nothing. A mode outside 0 to 5 is worth one case too, as it should give neither output nor message rows.

@@ -47,6 +47,60 @@
 std::list<TComboWert> Richtungen()
 {
     return Auswahl({{rtInvertiert, 0}, {rtNormal, 1}});
+}
+
+// The modes of the controller function as bits, so that one mask can name several of them. The bit
+// position is the number of the mode.
+constexpr unsigned ncModusHeizen = 1u << 0;
+constexpr unsigned ncModusKuehlen = 1u << 1;
+constexpr unsigned ncModusBeide = 1u << 2;
+constexpr unsigned ncModusHeizenZwei = 1u << 3; // in two stages, as the next two
+constexpr unsigned ncModusKuehlenZwei = 1u << 4;
+constexpr unsigned ncModusBeideZwei = 1u << 5;
+constexpr unsigned ncModusMitHeizen = ncModusHeizen | ncModusBeide | ncModusHeizenZwei | ncModusBeideZwei;
+constexpr unsigned ncModusMitKuehlen = ncModusKuehlen | ncModusBeide | ncModusKuehlenZwei | ncModusBeideZwei;
+
+// An unknown mode gets no bit and therefore matches no mask.
+constexpr unsigned ModusBit(int nBetriebsart)
+{
+    return nBetriebsart >= 0 && nBetriebsart <= 5 ? 1u << nBetriebsart : 0u;
+}
+
+// All that the grid has to know about the row of one output direction.
+struct TAusgabeZeile
+{
+    int nRowId;
+    int nText;
+    std::size_t nAusgabe;         // position in Ausgaben()
+    unsigned nModiGetrennt;       // modes that show the row without a common object
+    unsigned nModiGemeinsam;      // modes that show the row with a common object
+    bool bNurRegelkreis2 = false; // shown only with two control circuits
+    int nRowHeizen = -1;          // common outputs only: the two rows that take over the direction
+    int nRowKuehlen = -1;
+};
+
+// The order of the entries is the order of the rows in the grid.
+const TAusgabeZeile aAusgabeZeilen[] = {
+    {4, rtAusgabeHeizen, 1, ncModusHeizen | ncModusBeide, ncModusHeizen},
+    {11, rtAusgabeHeizenRk2, 3, ncModusHeizen, ncModusHeizen, true},
+    {5, rtAusgabeKuehlen, 2, ncModusKuehlen | ncModusBeide, ncModusKuehlen},
+    {12, rtAusgabeKuehlenRk2, 4, ncModusKuehlen, ncModusKuehlen, true},
+    {6, rtAusgabeStellgroesse, 0, 0, ncModusBeide, false, 4, 5},
+    {13, rtAusgabeGrundstufeHeizen, 5, ncModusHeizenZwei | ncModusBeideZwei, ncModusHeizenZwei},
+    {14, rtAusgabeZusatzstufeHeizen, 6, ncModusHeizenZwei | ncModusBeideZwei, ncModusHeizenZwei},
+    {15, rtAusgabeGrundstufeKuehlen, 7, ncModusKuehlenZwei | ncModusBeideZwei, ncModusKuehlenZwei},
+    {16, rtAusgabeZusatzstufeKuehlen, 8, ncModusKuehlenZwei | ncModusBeideZwei, ncModusKuehlenZwei},
+    {17, rtAusgabeGrundstufe, 9, 0, ncModusBeideZwei, false, 13, 15},
+    {18, rtAusgabeZusatzstufe, 10, 0, ncModusBeideZwei, false, 14, 16},
+};
+
+// Null for a row that is no output direction.
+const TAusgabeZeile* FindeAusgabeZeile(int nRowId)
+{
+    for (const TAusgabeZeile& Zeile : aAusgabeZeilen)
+        if (Zeile.nRowId == nRowId)
+            return &Zeile;
+    return nullptr;
 }
 
 } // namespace
@@ -359,7 +413,8 @@
 // The position in this list is the index in TAusgabeStand: 0 is the common output, 1 heating, 2
 // cooling, up to 9 and 10 for the common basic and additional stages. HoleAusgabeStand and
 // SetzeAusgabeStand both go through it, so a new direction member needs an entry here and a larger
-// array size. The pointers lead into this object and are valid only as long as it lives.
+// array size. The entries of aAusgabeZeilen name their member by the same position. The pointers
+// lead into this object and are valid only as long as it lives.
 std::array<std::int8_t*, 11> TReglerStellgroessenStatusAusgabe::Ausgaben()
 {
     LOGFKT("TReglerStellgroessenStatusAusgabe::Ausgaben");
@@ -466,23 +521,10 @@
 std::int8_t* TReglerStellgroessenStatusAusgabe::AusgabeMember(int nRowId)
 {
     LOGFKT("TReglerStellgroessenStatusAusgabe::AusgabeMember");
-    // The row numbers must match those used in BuildInfoWindow and GridComboBoxChange. Both
-    // dereference the result without a null test, so an output row added there needs a case here
-    // first.
-    switch (nRowId) {
-    case 4: return &m_eAusgabeHeizen;
-    case 5: return &m_eAusgabeKuehlen;
-    case 6: return &m_eAusgabeGem;
-    case 11: return &m_eAusgabeHeizenRk2;
-    case 12: return &m_eAusgabeKuehlenRk2;
-    case 13: return &m_eAusgabeGrundHeizen;
-    case 14: return &m_eAusgabeZusatzHeizen;
-    case 15: return &m_eAusgabeGrundKuehlen;
-    case 16: return &m_eAusgabeZusatzKuehlen;
-    case 17: return &m_eAusgabeGrundGem;
-    case 18: return &m_eAusgabeZusatzGem;
-    default: return nullptr;
-    }
+    // BuildInfoWindow and GridComboBoxChange dereference the result without a null test. They take
+    // their row numbers from aAusgabeZeilen, so an entry is always found for them.
+    const TAusgabeZeile* pZeile = FindeAusgabeZeile(nRowId);
+    return pZeile != nullptr ? Ausgaben()[pZeile->nAusgabe] : nullptr;
 }
 
 int* TReglerStellgroessenStatusAusgabe::SpinMember(int nRowId)
@@ -526,11 +568,10 @@
     const TReglerFunktion* pRegler = HoleReglerFunktion(*this);
     if (pRegler == nullptr)
         return;
-    // The row conditions below show how the mode m is read: 0 heating, 1 cooling, 2 both, 3
-    // heating in two stages, 4 cooling in two stages, 5 both in two stages. The common-object flag
+    // The mode is held as a bit and tested against the masks of the rows. The common-object flag
     // matters only in modes 2 and 5, the second circuit only in modes 0 and 1.
     const bool bZwei = pRegler->GetValueOfRegelkreise() == 1;
-    const int m = pRegler->GetValueOfReglerBetriebsart();
+    const unsigned nModus = ModusBit(pRegler->GetValueOfReglerBetriebsart());
     const bool bGem = pRegler->GetValueOfStellgrHeizenKuehlenGemObjekt() == 1;
     const bool bAutoSenden = pRegler->GetAutomatischesSenden() == 1;
     const int nZyklusArt = pRegler->GetArtZykluszeit();
@@ -549,9 +590,6 @@
     const auto Spin = [&](int nRowId, int nText, int nMax, int nMin) {
         AddRowSpinEdit(pGrid, GetRtrText(nText), nRowId, nMax, nMin, 1, *SpinMember(nRowId), 0, Anhaengen());
     };
-    const auto Ausgabe = [&](int nRowId, int nText) {
-        AddRowComboBox(pGrid, GetRtrText(nText), nRowId, Richtungen(), *AusgabeMember(nRowId), 0, Anhaengen());
-    };
 
     if (bAutoSenden)
         Spin(0, rtAutoSendenAenderung, 100, 0);
@@ -561,37 +599,20 @@
         Spin(1, rtZykluszeitSchaltend, 255, 1);
     if (nZyklusArt == 2 || nZyklusArt == 3)
         Spin(2, rtZykluszeitAutoSenden, 255, 0);
-    // In mode 2 without a common object, this row and the cooling row 5 both appear. With a common
-    // object, row 6 takes their place.
-    if (m == 0 || (m == 2 && !bGem))
-        Ausgabe(4, rtAusgabeHeizen);
-    if (bZwei && m == 0)
-        Ausgabe(11, rtAusgabeHeizenRk2);
-    if (m == 1 || (m == 2 && !bGem))
-        Ausgabe(5, rtAusgabeKuehlen);
-    if (bZwei && m == 1)
-        Ausgabe(12, rtAusgabeKuehlenRk2);
-    if (m == 2 && bGem)
-        Ausgabe(6, rtAusgabeStellgroesse);
-    // The two-stage modes follow the same pattern: mode 5 shows rows 13 to 16 without a common
-    // object, and only 17 and 18 with one.
-    if (m == 3 || (m == 5 && !bGem)) {
-        Ausgabe(13, rtAusgabeGrundstufeHeizen);
-        Ausgabe(14, rtAusgabeZusatzstufeHeizen);
-    }
-    if (m == 4 || (m == 5 && !bGem)) {
-        Ausgabe(15, rtAusgabeGrundstufeKuehlen);
-        Ausgabe(16, rtAusgabeZusatzstufeKuehlen);
-    }
-    if (m == 5 && bGem) {
-        Ausgabe(17, rtAusgabeGrundstufe);
-        Ausgabe(18, rtAusgabeZusatzstufe);
+    // With a common object, its rows take the place of the separate ones: row 6 instead of 4 and 5
+    // in mode 2, rows 17 and 18 instead of 13 to 16 in mode 5.
+    for (const TAusgabeZeile& Zeile : aAusgabeZeilen) {
+        const unsigned nModi = bGem ? Zeile.nModiGemeinsam : Zeile.nModiGetrennt;
+        if ((nModi & nModus) == 0 || (Zeile.bNurRegelkreis2 && !bZwei))
+            continue;
+        AddRowComboBox(pGrid, GetRtrText(Zeile.nText), Zeile.nRowId, Richtungen(), *AusgabeMember(Zeile.nRowId), 0,
+                       Anhaengen());
     }
     // The heating message appears in the modes that include heating, the cooling message in those
     // that include cooling, so modes 2 and 5 get both.
-    if (m == 0 || m == 2 || m == 3 || m == 5)
+    if ((nModus & ncModusMitHeizen) != 0)
         AddRowComboBoxYes(pGrid, GetRtrText(rtMeldungHeizen), 7, m_bMeldungHeizen ? 1 : 0, 0, Anhaengen());
-    if (m == 1 || m == 2 || m == 4 || m == 5)
+    if ((nModus & ncModusMitKuehlen) != 0)
         AddRowComboBoxYes(pGrid, GetRtrText(rtMeldungKuehlen), 8, m_bMeldungKuehlen ? 1 : 0, 0, Anhaengen());
     AddRowComboBox(pGrid, GetRtrText(rtStatusRegler), 9,
                    Auswahl({{rtKeinStatus, 0}, {rtReglerAllgemein, 1}, {rtEinzelnerZustand, 2}}), m_eStatusRegler, 0,
@@ -650,6 +671,21 @@
             nSpalte, nZeile);
     };
 
+    if (const TAusgabeZeile* pZeile = FindeAusgabeZeile(nRowId)) {
+        std::int8_t* pMember = AusgabeMember(nRowId);
+        // An unchanged selection ends here, without writing the record or notifying the others.
+        if (*pMember == eNeu)
+            return;
+        *pMember = eNeu;
+        // A common output gives its direction to both outputs it stands for.
+        if (pZeile->nRowHeizen >= 0)
+            *AusgabeMember(pZeile->nRowHeizen) = eNeu;
+        if (pZeile->nRowKuehlen >= 0)
+            *AusgabeMember(pZeile->nRowKuehlen) = eNeu;
+        Geaendert();
+        return;
+    }
+
     switch (nRowId) {
     case 3:
         if (m_bVerborgen != bNeu) {
@@ -657,33 +693,6 @@
             Geaendert();
         }
         break;
-    case 4:
-    case 5:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 6:
-    case 17:
-    case 18: {
-        std::int8_t* pMember = AusgabeMember(nRowId);
-        // An unchanged selection ends here, without writing the record or notifying the others.
-        // The pointer cannot be null, as each row number listed above has a case in AusgabeMember.
-        if (*pMember == eNeu)
-            return;
-        *pMember = eNeu;
-        // A common output gives its direction to both outputs it stands for.
-        if (nRowId == 6)
-            m_eAusgabeHeizen = m_eAusgabeKuehlen = eNeu;
-        else if (nRowId == 17)
-            m_eAusgabeGrundHeizen = m_eAusgabeGrundKuehlen = eNeu;
-        else if (nRowId == 18)
-            m_eAusgabeZusatzHeizen = m_eAusgabeZusatzKuehlen = eNeu;
-        Geaendert();
-        break;
-    }
     case 10:
         // Variante does not look at the single state: it stays 2 whichever state is chosen. The
         // object therefore needs no change, and the value is simply written.
